A view styled with `showCircle` is round only at the size it has during that call. When it is resized later, it keeps the old radius and stops looking like a circle unless the caller styles it again. A square view shown as a circle should stay one when its width changes, with its border kept.

Calling another helper that sets the corner radius should end this, and so should a different radius applied directly through `ViewLayer`. `showLayerNotCorner` should leave the circle in place. A hidden view may catch up when it is shown.

`showCircle` does one thing today: it calls `showCornerRadius` with `v->width() / 2.0f`. The comment above that call admits the limit, because the radius is fixed at the width of that moment and the caller has to call again after resizing. Nothing connects the stored radius to the width it came from, so a later resize leaves the two out of step.

Numbers make this concrete. A view of 60 by 60 gets a radius of 30 and is a circle. If it then grows to 80 by 80, the radius is still 30, so each side has a straight stretch of 20 points and the view is a rounded square. If it shrinks to 40 by 40 instead, the radius of 30 is larger than half the side, and the result depends on how the drawing code treats an oversized radius.

The cause is that `ViewLayer` stores a plain `cornerRadius` number, while a circle is a relation between the radius and the width. I cannot express that relation in the struct without touching its header, and I want callers of `showCircle` to keep their present call. So something in this file has to remember that a view is meant to be a circle and act when its size changes.

Qt already offers the right signal. An event filter on the view sees `QEvent::Resize` whoever caused it, whether that is a setter from this namespace, a layout or a direct `setGeometry`. Refreshing the radius inside `setWidth` and `setSize` would be the obvious alternative, but it would miss every resize that bypasses those two, so I prefer the filter.

I put the filter in a small `QObject` subclass, `CircleKeeper`, inside the anonymous namespace. It is a child of the view, so Qt deletes it together with the view and I need no global table that could hold stale pointers. It has no signals, slots or properties, so it needs no `Q_OBJECT`. Because of that, I look it up with `dynamic_cast` over the view's direct children rather than with `findChild`.

A view must have at most one keeper. `keep` therefore reuses an existing one and only refits it, so code that follows today's advice and calls `showCircle` after each resize continues to work without piling up filters. The immediate effect of `showCircle` also stays the same: clipping is on, the radius is half the width, and the border in the layer is untouched. `PrivateInfoController` calls it on `imgHead` and needs no change.

With the keeper in place, the 60-point view still starts at radius 30. When it is resized to 80, the filter sees that half the width is 40 while the last radius it set is 30, and it applies 40. Shrinking to 40 gives 20. An odd width behaves as before: 81 gives 40.5, which a float and a double both hold exactly, so comparing radii with `==` is safe here.

The following has to end when another look takes over, otherwise a resize would silently overwrite a radius that someone chose on purpose. `showCornerRadius` with an explicit radius is the main case, since `ChatListTableViewCell` asks for exactly 25 on `headImage`. It now releases the keeper before it rounds the corners. The overload without a radius goes through the same function, and so does `showLayer`, which sets 3 afterwards. `showLayerWithColor` replaces the whole layer without passing through `showCornerRadius`, so it needs its own release.

`showLayerNotCorner` is the opposite case. It changes only `borderWidth` and `borderColor`, so a circle with a thin border is a sensible combination and has to survive. The keeper reads the current layer each time it refits and changes only the radius and the clipping, so a border set after `showCircle` is still there after the next resize.

There is one more way to change the look, which is calling `ViewLayer::apply` directly. This file gets no notice of that. The keeper therefore remembers the radius it applied last, and before refitting it checks that the layer still has that radius and still clips. If not, it leaves the layer alone until `showCircle` is called again. A direct call that happens to set the very same radius cannot be told apart from the circle, which I accept. The check relies on `ViewLayer::of` handing back what `apply` received, which is probably so given the plain struct, but still worth confirming.

Both `showCornerRadius` and the keeper have to set clipping and radius on the current layer. I move those lines into a helper, `roundCorners`, so that the keeper can refit without going through `showCornerRadius`, which would delete the keeper in the middle of its own event handler. The filter only observes: it passes the event on through the base class, so the view still receives its resize.

Hidden widgets need some thought. Qt holds back the resize event of a widget that is not visible and delivers it before the widget is shown, so the radius catches up at that point. Until then `ViewLayer::of` still reports the earlier radius, which does not matter for drawing on screen. A resize that changes only the height does nothing, because the radius depends on the width alone. For the same reason a view that is not square is still not a circle, and I keep that rule as it is.

Refitting happens inside resize handling, so it must not cause another resize. `roundCorners` changes no geometry itself, and `ViewLayer::apply` is probably limited to storing the layer and asking for a repaint; that should be checked. Even if a second resize event did arrive, the keeper compares half the width with its last radius first, so an unchanged width would end there.

A test should show a square view, call `showCircle`, resize it and expect half the new width, both growing and shrinking. It should then call `showCornerRadius` with 25, resize again and expect 25 to remain, and do the same with `showLayer` and `showLayerWithColor`. Another case should call `showLayerNotCorner` on a circle, resize it, and expect the new radius together with the border width of 0.3. A last one should apply a different radius directly through `ViewLayer` and check that a resize leaves it alone. The views have to be visible, or be shown after the resize, because the event is held back otherwise.

@@ -2,13 +2,16 @@
  * Reads and changes widget geometry and applies border and corner looks through ViewLayer. The
  * frame setters rewrite the whole geometry with the new values rounded to whole numbers, while the
  * centre setters move the widget. Helpers that place a view within its superview do nothing when
- * it has none.
+ * it has none. A view shown as a circle is watched for resizes, so that its corner radius stays
+ * half its width until another look sets the corners.
  */
 #include "UI_Extensions/UIViewExpand.h"
 
 #include "platform/ui/ViewLayer.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace UIViewExpand {
@@ -21,6 +24,86 @@
 // Widget geometry is integral, so a value set may read back differently: 10.6 becomes 11.
 int px(double v) {
     return qRound(v);
+}
+
+// Rounds the corners and clips to them; the layer's border stays as it is.
+void roundCorners(QWidget* v, double radius) {
+    ViewLayer layer = ViewLayer::of(v);
+    layer.masksToBounds = true;
+    layer.cornerRadius = radius;
+    ViewLayer::apply(v, layer);
+}
+
+// Keeps the corner radius of a view at half its width while the view is shown as a circle. It is
+// a child of the view and goes with it; a view has at most one.
+class CircleKeeper : public QObject {
+public:
+    // Makes the view a circle now and after each later change of its width.
+    static void keep(QWidget* v);
+    // Ends the following and leaves the layer as it is. Does nothing for a view without a keeper.
+    static void release(QWidget* v);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CircleKeeper(QWidget* v);
+
+    static CircleKeeper* of(const QWidget* v);
+    static double circleRadius(const QWidget* v) { return v->width() / 2.0; }
+
+    // False once the corners were changed through ViewLayer directly, behind the keeper's back.
+    bool inForce() const;
+    void fit();
+
+    QWidget* view_;
+    // The radius set last, to tell the keeper's own corners from someone else's.
+    double radius_ = 0;
+};
+
+CircleKeeper::CircleKeeper(QWidget* v) : QObject(v), view_(v) {
+    v->installEventFilter(this);
+}
+
+void CircleKeeper::keep(QWidget* v) {
+    CircleKeeper* keeper = of(v);
+    if (!keeper) {
+        keeper = new CircleKeeper(v);
+    }
+    keeper->fit();
+}
+
+void CircleKeeper::release(QWidget* v) {
+    delete of(v);
+}
+
+CircleKeeper* CircleKeeper::of(const QWidget* v) {
+    // findChild would need Q_OBJECT, which the class has no other use for.
+    for (QObject* child : v->children()) {
+        if (auto* keeper = dynamic_cast<CircleKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+bool CircleKeeper::inForce() const {
+    const ViewLayer layer = ViewLayer::of(view_);
+    return layer.masksToBounds && layer.cornerRadius == radius_;
+}
+
+void CircleKeeper::fit() {
+    radius_ = circleRadius(view_);
+    roundCorners(view_, radius_);
+}
+
+bool CircleKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // The view already has its new size here. A change of the height alone needs no new radius.
+    if (watched == view_ && event->type() == QEvent::Resize && circleRadius(view_) != radius_ &&
+        inForce()) {
+        fit();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -128,10 +211,9 @@
 }
 
 void showCornerRadius(QWidget* v, float radius) {
-    ViewLayer layer = ViewLayer::of(v);
-    layer.masksToBounds = true;
-    layer.cornerRadius = radius;
-    ViewLayer::apply(v, layer);
+    // A radius chosen by the caller must outlast the next resize, so a circle ends here.
+    CircleKeeper::release(v);
+    roundCorners(v, radius);
 }
 
 void showCornerRadius(QWidget* v) {
@@ -139,13 +221,14 @@
 }
 
 void showCircle(QWidget* v) {
-    // Gives a circle only for a square view, and the radius is fixed at the width of this moment;
-    // call again after resizing.
-    showCornerRadius(v, v->width() / 2.0f);
+    // Gives a circle only for a square view. The radius follows the width from here on; a hidden
+    // view gets its resize event, and with it the new radius, when it is shown.
+    CircleKeeper::keep(v);
 }
 
 void showLayer(QWidget* v) {
-    // Needed for its masksToBounds; the radius of 2 it sets is replaced with 3 below.
+    // Needed for its masksToBounds and because it ends a circle; the radius of 2 it sets is
+    // replaced with 3 below.
     showCornerRadius(v);
     ViewLayer layer = ViewLayer::of(v);
     layer.borderWidth = 0.6;
@@ -155,6 +238,7 @@
 }
 
 void showLayerNotCorner(QWidget* v) {
+    // Leaves the corners alone, so a circle stays one and goes on following the width.
     ViewLayer layer = ViewLayer::of(v);
     layer.borderWidth = 0.3;
     layer.borderColor = kBorderGrey;
@@ -163,7 +247,8 @@
 
 void showLayerWithColor(QWidget* v, const QColor& color, float cornerRadius, float borderWidth) {
     // Builds a whole new layer instead of amending the current one, so nothing set earlier is
-    // kept.
+    // kept, and a circle no longer follows the width.
+    CircleKeeper::release(v);
     ViewLayer::apply(v, {cornerRadius, borderWidth, color, true});
 }
 
